The leak tests check whole lock and release cycles, but nothing checks what happens while a lock stays engaged. During one long lock the keyboard and mouse hooks are put back many times, and a monitor may be unplugged and plugged in again. A replaced hook that stays installed, or a cover that outlives its monitor, would go unnoticed by these tests. Please cover both: replaced hooks must be gone while the lock still holds, the last pair must go with the release, and monitor changes under the touch shield must leave no extra windows. Existing checks stay as strict as they are.

The leak tests in this file are about what remains once locks are over. TwoHundredCyclesLeaveNothingBehind ends by asking whether the lock's timers are gone and whether any hook in its hooks vector is still installed. The tray icon test ends with a bound on private bytes. Both judge the state after release, so they say little about handles that are swapped while one lock stays engaged.

Two such swaps matter to this program. ReinstallLockHooks puts back the hooks a lock holds, and its contract is that each new hook goes in before its old one goes. The watchdog does the same on timer 333, so a lock that lasts an hour replaces its hooks again and again. Shield.FitCoverToDisplay adds or removes covers when the monitors change. In both cases an old handle has to be freed at a moment when no release is happening, and that is the step I want to pin down.

The first new test engages one lock with the keyboard and the mouse held, then runs 200 rounds. Each round notes both current hooks in replaced and calls ReinstallLockHooks, so replaced ends up with 400 handles. The count of live ones among them is taken before RequestUnlock. That order is important, because a cleanup at release could otherwise hide hooks that had piled up during the lock. The last pair is kept separately and must be gone after the release.

The counting already exists at the end of the first test, as a loop over hooks that adds to live. I move it into CountLiveHooks, since the new test needs it twice. The result for the old test is unchanged: a vector holding two removed handles gives 0, and a vector with one handle still installed gives 1, exactly as the loop does today. A null handle counts as not live, so the separate loop that expects no hook to be nullptr stays, and the new test has a loop of the same kind for replaced.

HookGone has a side effect to respect: it finds out whether a hook is installed by trying to remove it. Counting the replaced hooks during the lock is safe as long as they really are replaced, because the current pair is not among them. If ReinstallLockHooks did nothing, all 200 rounds would note the same two live handles. The count would remove each of them at its first appearance and return 2, so the test would fail then as well. If instead every replaced hook stayed installed, the count would be 400.

The second new test uses UseMonitors from the fixture, with a primary monitor of 1024 by 768 and a second one of the same size to its right. A lock engages with both, the second monitor goes, and OtherCoverCount must be 0. It comes back, the count must be 1, and the lock is released with it still present. This takes a cover through removal in mid-lock and through creation outside the usual start of a lock. The covers are owned by the main window, which outlives every lock, so a forgotten cover would not disappear on its own.

OtherCoverCount alone is not enough, because it reports what the shield believes and not what the system still has. A cover dropped from the shield's list without being destroyed would still give 0. For that reason the test also compares CountThisThreadsWindows after 50 cycles with its value after one settling cycle. If every cycle left one cover behind, the final count would be 50 above the starting value. The settling cycle is there because the first window of some kind may make the system create a helper window for the thread.

I considered adding the hook replacement and the monitor changes to the cycle of the first test instead. That would mix several causes into one failure and would change the load under which its memory bound is measured. Separate tests name the culprit directly and leave that measurement alone. I also leave private bytes out of the new tests. Hooks and windows can be counted exactly, whereas a memory bound would need a tolerance that I have no basis for choosing here.

Nothing outside the tests has to change, as the functions involved are already declared by the headers in use. The fixture's TearDown puts the real monitor list back, so the made-up monitors do not reach the next test. The comment at the top of the file currently speaks only of lock and release cycles, so it gains a sentence about hooks and covers replaced while locked.

@@ -1,4 +1,5 @@
 // Many lock and release cycles leave no windows, hooks, timers or memory behind.
+// Nor do hooks and covers replaced while a lock stays engaged outlive their use.
 #include "support/lock_fixture.h"
 #include "support/process_memory.h"
 #include "lock/shield.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using LockLeakTest = LockFixture;
+
+// How many of the hooks are still installed; each of those is removed as it
+// is counted (see HookGone).
+int CountLiveHooks(const std::vector<HHOOK>& hooks) {
+    int live = 0;
+    for (HHOOK hook : hooks)
+        live += hook && !HookGone(hook);
+    return live;
+}
 
 TEST_F(LockLeakTest, TwoHundredCyclesLeaveNothingBehind) {
     Settings.DisableKeyboard = true;
@@ -44,10 +54,7 @@
     EXPECT_FALSE(KillTimer(MainWindow, LockTimerId));
     EXPECT_FALSE(KillTimer(MainWindow, VideoTimerId));
     EXPECT_FALSE(KillTimer(MainWindow, ViewingLimitTimerId));
-    int live = 0;
-    for (HHOOK hook : hooks)
-        live += hook && !HookGone(hook);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(CountLiveHooks(hooks), 0);
     for (HHOOK hook : hooks)
         EXPECT_NE(hook, nullptr);
 }
@@ -78,4 +85,49 @@
         << "private bytes grew from " << bytes;
 }
 
+// A long lock puts its hooks back many times; the old ones must go at once,
+// not only with the release.
+TEST_F(LockLeakTest, HooksPutBackDuringOneLockDoNotPileUp) {
+    Settings.DisableKeyboard = true;
+    Settings.DisableMouse = true;
+    StartLockCountdown();
+    EngageLock(MainWindow, WM_TIMER, LockTimerId, 0);
+    std::vector<HHOOK> replaced;
+    for (int i = 0; i < 200; i++) {
+        replaced.push_back(Lock.KeyboardHook());
+        replaced.push_back(Lock.MouseHook());
+        ReinstallLockHooks();
+    }
+    const std::vector<HHOOK> last = {Lock.KeyboardHook(), Lock.MouseHook()};
+    EXPECT_EQ(CountLiveHooks(replaced), 0); // still locked here
+    RequestUnlock();
+    EXPECT_EQ(CountLiveHooks(last), 0);
+    for (HHOOK hook : replaced)
+        EXPECT_NE(hook, nullptr);
+}
+
+// The main window owns the covers, so a forgotten one would outlive its lock.
+TEST_F(LockLeakTest, MonitorChangesWhileLockedLeaveNoCovers) {
+    Settings.EnableTouchShield = true;
+    const MonitorArea first = {{0, 0, 1024, 768}, true, 96};
+    const MonitorArea second = {{1024, 0, 2048, 768}, false, 96};
+    auto cycle = [&] {
+        UseMonitors({first, second});
+        StartLockCountdown();
+        EngageLock(MainWindow, WM_TIMER, LockTimerId, 0);
+        UseMonitors({first});
+        Shield.FitCoverToDisplay();
+        EXPECT_EQ(Shield.OtherCoverCount(), 0);
+        UseMonitors({first, second});
+        Shield.FitCoverToDisplay();
+        EXPECT_EQ(Shield.OtherCoverCount(), 1);
+        RequestUnlock();
+    };
+    cycle(); // let the thread's helper windows come first
+    const int windows = CountThisThreadsWindows();
+    for (int i = 0; i < 50; i++)
+        cycle();
+    EXPECT_EQ(CountThisThreadsWindows(), windows);
+}
+
 } // namespace
